The objects captured by a connection's callbacks are let go at the wrong time, and sometimes on the wrong thread. If a connection with a session is destroyed while its transfer is running, the captures can be destroyed on the session's thread, although the caller expects its own. A finished connection keeps them until it is destroyed itself. We want the end of a transfer to release the callbacks on the thread that called start(), right after the last report, or once a cancelled transfer has ended. Undelivered reports must not keep that thread's run loop alive. Reports keep their contents and order.

Today Shared holds the request, the callbacks, the cancelled flag and the loop in one object. The connection owns a reference to it, the transfer runs with another, and each closure handed to the loop captures `s` as well. The callbacks therefore live exactly as long as the last of these references, and nothing in the code decides which thread drops it. The callbacks are the caller's code, and their captures are often objects that belong to the thread of the loop, so this matters more than it would for plain data.

The bad case is a connection with a session. The destructor sets the flag and joins only `transfer_`, which is not joinable when the session's thread does the sending, and the header says that the session's destructor does the waiting instead. The connection's reference is then gone while the transfer still holds its own. When the transfer sees the flag after the send, it simply returns, and the callbacks are destroyed wherever that last reference goes, which is probably the session's thread. If a capture is the last holder of the session, this even breaks the rule in HttpSession that the session must not be let go on its own thread.

Two smaller problems have the same cause. After `onFinish` nothing clears the callbacks, so a connection that the caller keeps as a member also keeps every capture, and a callback that captures the connection's own shared_ptr forms a cycle that never ends. In addition, a queued closure holds `s`, and `s` holds the loop. If the starting thread ends with reports still queued, the loop and its queue keep each other alive.

I want one rule: a transfer that has run always hands one last closure to the loop, and that closure takes the callbacks with it. For this I split the state. A nested Reports holds the flag and the callbacks, and the closures capture only that. Shared keeps the request and the loop for the transfer. The split is necessary and not just tidier, because cancelled transfers now queue a closure too. If that closure captured `s`, cancelling and then ending the thread would create the loop cycle in a case that is free of it today.

The obvious alternative is to clear the callbacks in `cancel()`. That does not work as it stands, because `cancel()` may be called from any thread, and from inside a report. From another thread it would race with a report that is running. From inside a report it would destroy the std::function that is executing. So `cancel()` continues to do nothing but set the atomic flag. I also considered queueing the release from `cancel()`, but then it would have to read `loop`, which `start()` writes without synchronisation. The transfer can read `loop` safely, since it begins after that write.

The callbacks become a shared_ptr to a const Callbacks, which solves re-entrancy without a counter. A body report copies the pointer into a local before it calls `onBodySent`. If that callback destroys the connection, or runs a nested loop in which the last closure is dispatched, the function stays alive until the report returns, and it is then destroyed on the same thread. The last closure uses std::exchange to take the pointer out of `reports`, so each of its early returns releases the callbacks as well. The body report also checks the pointer for null, so that a report dispatched after the last closure does nothing.

The destructor needs its own step. Without a session, a caller can expect the captures to be gone when the destructor returns, provided that no report is queued. Relying only on the queued closure would delay that until the loop turns. I therefore record the starting thread's id in `start()`, and the destructor resets the callbacks directly when it runs on that thread. On any other thread it leaves them to the last closure. A connection that was never started has a default id that matches no running thread, so its callbacks go with Shared, as they do now.

Take a session upload whose `onBodySent` holds a shared_ptr to some state that nobody else holds, and let the loop's thread destroy the connection after the first report of 262144 bytes. Under the present lines the state's use count is still 1 when the destructor returns, and it drops to 0 when the transfer releases `s`. Under the new lines it is 0 when the destructor returns, and the transfer's last closure later finds a null pointer and the flag set.

Now take a reply with status 200 and body "ok" on a connection that the caller keeps. The loop gets `onResponse(200)`, `onData("ok")` and `onFinish()` both before and after the change. Today a capture of `onFinish` still has a use count of 1 afterwards, until the connection is destroyed. With the new lines the count is 0 as soon as the last closure returns. If `onResponse` cancels, neither version calls `onData` or `onFinish`.

Tests should pin down the thread on which a capture's destructor runs, in three cases: a session connection destroyed during its transfer, one cancelled while it waits for the session's thread, and one destroyed on a thread other than the starting one. A further test should destroy the connection from inside `onBodySent`, and another should check with a weak_ptr that a finished connection holds no captures. A last one should end a thread with reports queued and check that its loop goes away. It still has to be checked whether any caller relies on captures outliving `onFinish`, but that is probably not the case.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <system_error>
+#include <utility>
 
 #include "Platform/Loop/RunLoop.h"
 #include "Platform/Net/HttpSession.h"
@@ -10,13 +11,23 @@
 
 namespace quillbox::platform {
 
-// What the transfer thread and the closures it hands to the loop share; it
-// outlives the connection object while either still holds it.
+// What the connection and its transfer share; it outlives the connection
+// object while the transfer still holds it.
 struct HttpConnection::Shared {
+  // What the closures handed to the loop hold. Not the loop itself: a queued
+  // closure would keep the loop it waits in alive.
+  struct Reports {
+    std::atomic<bool> cancelled{false};
+    // Once started, read and let go on the loop's thread only: what the
+    // caller's functions captured belongs there. A running report holds a
+    // reference of its own, so letting go here never destroys it.
+    std::shared_ptr<const Callbacks> callbacks;
+  };
+
   HttpRequest request;
-  Callbacks callbacks;
-  std::atomic<bool> cancelled{false};
+  std::shared_ptr<Reports> reports;
   std::shared_ptr<RunLoop> loop;
+  std::thread::id starter;  // the loop's thread; no thread before start()
 };
 
 HttpConnection::HttpConnection(HttpRequest request, Callbacks callbacks)
@@ -25,16 +36,20 @@
   session_ = std::move(request.session);
   request.session.reset();
   shared_->request = std::move(request);
-  shared_->callbacks = std::move(callbacks);
+  shared_->reports = std::make_shared<Shared::Reports>();
+  shared_->reports->callbacks = std::make_shared<const Callbacks>(std::move(callbacks));
 }
 
 HttpConnection::~HttpConnection() {
   cancel();
   if (transfer_.joinable()) transfer_.join();
+  // On another thread the transfer's last closure lets them go, on the loop.
+  if (std::this_thread::get_id() == shared_->starter) shared_->reports->callbacks.reset();
 }
 
 bool HttpConnection::start() {
   shared_->loop = RunLoop::currentShared();
+  shared_->starter = std::this_thread::get_id();
   auto shared = shared_;
   const int64_t expected = bodyLength_;
   if (session_) {
@@ -54,42 +69,49 @@
 }
 
 void HttpConnection::cancel() {
-  shared_->cancelled.store(true);
+  shared_->reports->cancelled.store(true);
 }
 
 void HttpConnection::transfer(const std::shared_ptr<Shared>& s, int64_t expected,
                               HttpSession* session) {
-  // Cancelled while it waited for the session's thread: nothing to send.
-  if (s->cancelled.load()) return;
+  const auto reports = s->reports;
+  // Cancelled while it waited for the session's thread: nothing to send, only
+  // the callbacks to let go.
+  if (reports->cancelled.load()) {
+    s->loop->perform([reports] { reports->callbacks.reset(); });
+    return;
+  }
   int64_t written = 0;
   HttpClient::SendObserver observer;
   observer.onBodySent = [&](int64_t bytes) {
     written += bytes;
     const int64_t total = written;
-    s->loop->perform([s, bytes, total, expected] {
-      if (!s->cancelled.load() && s->callbacks.onBodySent)
-        s->callbacks.onBodySent(bytes, total, expected);
+    s->loop->perform([reports, bytes, total, expected] {
+      const auto c = reports->callbacks;  // held while the report runs
+      if (!reports->cancelled.load() && c && c->onBodySent)
+        c->onBodySent(bytes, total, expected);
     });
   };
-  observer.isCancelled = [&] { return s->cancelled.load(); };
+  observer.isCancelled = [&] { return reports->cancelled.load(); };
   HttpResponse response = session ? session->send(s->request, observer)
                                   : HttpClient::Default().send(s->request, observer);
   if (!session) Threads::releaseThreadState();  // a joined thread, not started through Threads
   s->request.body.reset();  // the body is no longer needed; don't hold it while reports wait
-  if (s->cancelled.load()) return;
-  s->loop->perform([s, response = std::move(response)] {
+  // Handed over also when cancelled: the callbacks have to go on the loop.
+  s->loop->perform([reports, response = std::move(response)] {
+    // The transfer's last closure: the callbacks go when it returns.
+    const auto c = std::exchange(reports->callbacks, nullptr);
     // A report may cancel the connection: check again before each next one.
-    const auto& c = s->callbacks;
-    if (s->cancelled.load()) return;
+    if (reports->cancelled.load()) return;
     if (response.status == 0) {
-      if (c.onFail) c.onFail(response.error);
+      if (c->onFail) c->onFail(response.error);
       return;
     }
-    if (c.onResponse) c.onResponse(response.status);
-    if (s->cancelled.load()) return;
-    if (!response.body.empty() && c.onData) c.onData(response.body);
-    if (s->cancelled.load()) return;
-    if (c.onFinish) c.onFinish();
+    if (c->onResponse) c->onResponse(response.status);
+    if (reports->cancelled.load()) return;
+    if (!response.body.empty() && c->onData) c->onData(response.body);
+    if (reports->cancelled.load()) return;
+    if (c->onFinish) c->onFinish();
   });
 }
 
